The browse-window tests mostly use well-formed input, and their page-opening helper hides mistakes. When a test names a type tab or property tab that the node does not offer, the helper leaves the current tab selected, so later checks can pass against the wrong page. Make that a test failure naming the missing tab. Also cover these cases: rows of a similarly named server or a sub-container, the next click after a failed collection, blank and numeric grid texts, refilling the grid after a bad statement, and a favourite whose connect does not succeed.

The weakness that matters most here is in the fixture's `Show` helper. It clicks a node, then walks the type strip and the property strip and clicks each tab whose caption equals the requested one. Nothing records whether any caption matched. The comment in the helper even says so: if none matches, the current tab is left as it was. A misspelt or renamed caption therefore sends the rest of the test to whichever page the other clicks selected.

This is dangerous because several checks built on `Show` are negative. The test for existing rows, for example, asks that no `GetMailboxInfo` call is made. A page that was never opened can satisfy such a check just as well as a page that was correctly found in the database. A lookup helper in a test should fail at the point where the lookup fails, with the missing name in the message.

Take `Show(w, kEX1, "", "No Such Page")`. Under the present lines the empty type skips the first loop, the second loop compares every caption with "No Such Page" and finds no match, and the helper returns normally. Under the new lines the search returns false and the test reports "no property tab No Such Page", followed by the node's key. A type tab that is missing is reported in the same way, and the helper then returns, because opening a property page under the wrong type would only add a misleading second failure.

I keep the rule that every tab with the caption is clicked. Stopping at the first match would look tidier, but a strip may carry the same caption more than once, and existing tests might then end on a different page. Requiring exactly one match has the same problem, so the helper only demands at least one. Apart from the guard for an empty type, the two loops differ in nothing but the strip, the caption and the click method, so one small function taking a `QTabBar`, a caption and a callback serves both.

A missing node deserves the same treatment. `Click` in the shared fixture goes through `Node`, which notes a missing node with a non-fatal check and then hands the null pointer on to `tvwServers_NodeClick`. I check for the node first with a fatal assertion, so `Show` returns before that click. Callers that pass a valid node notice no difference.

The new failure path needs a test of its own, otherwise nobody knows that it reports anything. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits `ADD_FAILURE` well, and it is also why returning after a missing type tab matters. I try a type on the server node, which has no type strip, a wrong page on that same node, and a wrong page under a type that does exist.

The next gap is in the data the tests use. The test for existing rows inserts one row for EX1 and expects one data row, but no other server has a row at that path. The sample servers include EX10, whose name starts with EX1, so it is the natural neighbour to add. With an EX10 row at the same object path, the expected `Rows()` value stays 2, the title row and "O'Neil", and the check now also fails if the query matches too broadly.

The opposite case needs a separate test. If the database holds only an EX10 row at the container's path and an EX1 row under "/cn=Sales", the container's own page has not been collected. Visiting it has to call `GetMailboxInfo` with type 0, server EX1 and the container's own path, and neither foreign name may appear in the grid. I check the cells rather than an exact row count, since the point is that foreign rows stay out, not how an empty page is drawn.

The bind-error test stops as soon as one message has been counted. It says nothing about the next click, when the server may be reachable again. A page that failed has no rows, so a click on its tab should ask the collector again, and a collection that reports no error should add no message. I turn the counting loop into a lambda, keep its text checks, and call it before and after the second click.

For that second click I use `ClickPropTab(0)` instead of clicking the node again. It asks for the open page directly and does not depend on how a repeated click on an already selected node is treated. With `gOnCall` set to null the stand-in only records the call. The expected outcome is more recorded calls than at the mark and a message count that is still 1.

The grid gets a test with awkward texts. The display names are "Beta", "10", "alpha" and "9", and the row for "9" has an alias made only of spaces. `FlexGrid::Sort` is documented to compare numeric texts as numbers, to put numbers before other texts and to ignore case, and the header click probably goes through it. The first header click should therefore give "9", "10", "alpha", "Beta". A plain byte-wise text sort would give "10", "9", "Beta", "alpha", so these values separate the two rules.

The alias of spaces should come out as an empty text once trimmed, and I read it after sorting, from the row that now holds "9". That also shows that the cells of a row move together. I leave out the descending order, because the documentation does not say plainly whether numbers then follow the other texts.

The same test checks recovery. It fills the grid, runs a query without rows, then a statement on an unknown table, and then the good query again. The row counts are 5, 1, 1 and 5, and button 2 and the Filter menu item have to be enabled at the end. I use a separate window for this, so that the command states other grid checks rely on are not disturbed.

The favourites test only has a connect stub that succeeds. The documentation of the seams says that the connect step sets `gbConnected` and that the connected window is shown after a connect, so a connect that leaves the flag false should not lead to "show". I reset the flag, replace the stub with one that only records "refused", and click EX2 again, expecting that single entry. This relies on the click handler testing the flag, which is probably so given that the success stub has to set it. The new lines come before the seams are restored and the flag is cleared, so nothing leaks into later tests.

@@ -3,6 +3,7 @@
 // collector call each page makes, the "already collected?" lookup, bind
 // errors, the grid, sorting, the pop-up menu, favourites, lazy expansion,
 // the splitter and closing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -128,15 +129,28 @@
   }
   // Shows a page: node, type tab (by caption), property tab (by caption).
   void Show(frmExch* w, const std::string& key, const std::string& type, const std::string& page) {
-    // Matching is by caption. Every tab with that caption is clicked, and if none matches the
-    // current tab is left as it was.
+    // A node or tab that is not there fails the test here, so that no later check passes on
+    // whatever page was open before.
+    ASSERT_NE(FindTreeNode(*w->tvwServers, key), nullptr) << "no node " << key;
     Click(w, key);
-    // An empty type skips the type loop, for nodes without a type strip, such as the MTA or the
-    // private store.
-    for (int i = 0; !type.empty() && i < w->tabType->count(); ++i)
-      if (w->tabType->tabText(i).toStdString() == type) w->ClickTypeTab(i);
-    for (int i = 0; i < w->tabProp->count(); ++i)
-      if (w->tabProp->tabText(i).toStdString() == page) w->ClickPropTab(i);
+    // An empty type skips the type strip, for nodes without one, such as the MTA or the private
+    // store.
+    if (!type.empty() && !ClickCaption(w->tabType, type, [w](int i) { w->ClickTypeTab(i); })) {
+      ADD_FAILURE() << "no type tab " << type << " on " << key;
+      return;
+    }
+    if (!ClickCaption(w->tabProp, page, [w](int i) { w->ClickPropTab(i); }))
+      ADD_FAILURE() << "no property tab " << page << " on " << key;
+  }
+  // Clicks every tab with that caption; false when the strip has none.
+  static bool ClickCaption(const QTabBar* bar, const std::string& caption, const std::function<void(int)>& click) {
+    bool found = false;
+    for (int i = 0; i < bar->count(); ++i)
+      if (bar->tabText(i).toStdString() == caption) {
+        click(i);
+        found = true;
+      }
+    return found;
   }
   // This is the mark taken before a step, so calls made after it can be counted.
   size_t CallsNow() const { return gCalls.size(); }
@@ -348,6 +362,15 @@
   EXPECT_EQ(w->Grd1()->Rows(), 2);  // the container's one row, shown from the database
 }
 
+// A test that names a tab the node does not offer fails at that point.
+TEST_F(BrowseWindowTest, ShowFailsWhenTheNodeLacksTheTab) {
+  frmExch* w = Open("EX1", "Lakeside");
+  // The server node has no type strip, so any type is missing there.
+  EXPECT_NONFATAL_FAILURE(Show(w, kEX1, "Mailboxes", "General"), "no type tab Mailboxes");
+  EXPECT_NONFATAL_FAILURE(Show(w, kEX1, "", "No Such Page"), "no property tab No Such Page");
+  EXPECT_NONFATAL_FAILURE(Show(w, kLakeRecipients, "Mailboxes", "No Such Page"), "no property tab No Such Page");
+}
+
 TEST_F(BrowseWindowTest, BindErrorsOfACollectionAreShownOnce) {
   frmExch* w = Open("EX1", "Lakeside");
   // Every call reports the same bind error, so any page the click collects fails in the same way.
@@ -357,14 +380,25 @@
   // Clicking the organisation node may run several collections, all failing, yet only one message
   // may appear.
   Click(w, "o=Velmor");
-  long messages = 0;
-  for (const auto& s : ui->shown())
-    if (s.prompt.rfind("Error occured while binding to the following item(s) : ", 0) == 0) {
-      ++messages;
-      EXPECT_NE(s.prompt.find("The server is not operational."), std::string::npos);
-      EXPECT_NE(s.prompt.find("LDAP protocol is enabled"), std::string::npos);
-    }
-  EXPECT_EQ(messages, 1);
+  auto bindMessages = [&] {
+    long messages = 0;
+    for (const auto& s : ui->shown())
+      if (s.prompt.rfind("Error occured while binding to the following item(s) : ", 0) == 0) {
+        ++messages;
+        EXPECT_NE(s.prompt.find("The server is not operational."), std::string::npos);
+        EXPECT_NE(s.prompt.find("LDAP protocol is enabled"), std::string::npos);
+      }
+    return messages;
+  };
+  EXPECT_EQ(bindMessages(), 1);
+
+  // The failed page holds no rows, so a click on its tab asks the collector again. This time no
+  // error is reported, and no second message appears.
+  gOnCall = nullptr;
+  const size_t mark = CallsNow();
+  w->ClickPropTab(0);
+  EXPECT_GT(CallsNow(), mark);
+  EXPECT_EQ(bindMessages(), 1);
 }
 
 TEST_F(BrowseWindowTest, GridShowsTrimmedRowsAndDrivesTheReportCommands) {
@@ -433,10 +467,47 @@
   EXPECT_FALSE(main->Button(2)->isEnabled());
 }
 
+// Texts of spaces only, numbers among names, and a good statement after a
+// bad one.
+TEST_F(BrowseWindowTest, GridTakesBlankAndNumericTextsAndRefillsAfterABadStatement) {
+  frmExch* w = Open("EX1", "Lakeside");
+  velmo::FlexGrid& g = *w->Grd1();
+  const std::vector<std::pair<std::string, std::string>> people = {
+      {"Beta", "b"}, {"10", "ten"}, {"alpha", "a"}, {"9", "   "}};
+  for (const auto& [name, alias] : people)
+    Insert("MailboxGeneral", {"ServerName", "Object Path", "Display Name", "Alias Name"},
+           {"EX1", kLakeRecipients, name, alias});
+  const std::string query = "select [Display Name], [Alias Name] from MailboxGeneral";
+  w->DisplayInfo(1, query, 0);
+  ASSERT_EQ(g.Rows(), 5);
+
+  // Neither an empty result nor an unknown table keeps the next good statement from filling the
+  // grid and turning the commands on.
+  w->DisplayInfo(1, query + " where ServerName='none'", 0);
+  EXPECT_EQ(g.Rows(), 1);
+  w->DisplayInfo(1, "select * from NoSuchTable", 0);
+  EXPECT_EQ(g.Rows(), 1);
+  w->DisplayInfo(1, query, 0);
+  ASSERT_EQ(g.Rows(), 5);
+  EXPECT_TRUE(main->Button(2)->isEnabled());
+  EXPECT_TRUE(main->mnuFilter->isEnabled());
+
+  // Numbers sort by value and before the names; the names sort without regard to case.
+  w->Grd1_Click(0, 1);
+  std::vector<std::string> names;
+  for (int r = 1; r < g.Rows(); ++r) names.push_back(g.TextMatrix(r, 1));
+  EXPECT_EQ(names, (std::vector<std::string>{"9", "10", "alpha", "Beta"}));
+  // The alias moved with its row, and its spaces are trimmed to an empty text.
+  EXPECT_EQ(g.TextMatrix(1, 2), "");
+}
+
 // Rows already in the database are shown without collecting.
 TEST_F(BrowseWindowTest, ExistingRowsAreShownFromTheDatabase) {
   Insert("MailboxGeneral", {"ServerName", "Object Path", "Display Name", "Alias Name"},
          {"EX1", kLakeRecipients, "O'Neil", "soneil"});
+  // A server whose name begins with EX1 has a row at the same path; it must not be shown.
+  Insert("MailboxGeneral", {"ServerName", "Object Path", "Display Name", "Alias Name"},
+         {"EX10", kLakeRecipients, "Other Server", "other"});
   frmExch* w = Open("EX1", "Lakeside");
   Open("EX2", "Lakeside");  // the active window now; the page is still EX1's
   // The calls made by Open are dropped, so only the calls made by Show are checked.
@@ -445,6 +516,30 @@
   for (const auto& c : gCalls) EXPECT_NE(c.method, "GetMailboxInfo");
   ASSERT_EQ(w->Grd1()->Rows(), 2);
   EXPECT_EQ(w->Grd1()->TextMatrix(1, 1), "O'Neil");
+}
+
+// Rows of a similarly named server or of a sub-container do not make the
+// container's own page a collected one.
+TEST_F(BrowseWindowTest, RowsOfSimilarNamesDoNotCountAsCollected) {
+  Insert("MailboxGeneral", {"ServerName", "Object Path", "Display Name", "Alias Name"},
+         {"EX10", kLakeRecipients, "Other Server", "other"});
+  Insert("MailboxGeneral", {"ServerName", "Object Path", "Display Name", "Alias Name"},
+         {"EX1", kLakeRecipients + "/cn=Sales", "Sub Container", "sub"});
+  frmExch* w = Open("EX1", "Lakeside");
+  const size_t mark = CallsNow();
+  Show(w, kLakeRecipients, "Mailboxes", "General");
+  ASSERT_GT(CallsNow(), mark);
+  EXPECT_EQ(gCalls.back().method, "GetMailboxInfo");
+  EXPECT_EQ(gCalls.back().type, 0);
+  EXPECT_EQ(gCalls.back().server, "EX1");
+  EXPECT_EQ(gCalls.back().path, kLakeRecipients);
+  // The stand-in wrote nothing, and the foreign rows stay out of the grid.
+  const velmo::FlexGrid& g = *w->Grd1();
+  for (int r = 0; r < g.Rows(); ++r)
+    for (int c = 0; c < g.Cols(); ++c) {
+      EXPECT_NE(g.TextMatrix(r, c), "Other Server");
+      EXPECT_NE(g.TextMatrix(r, c), "Sub Container");
+    }
 }
 
 TEST_F(BrowseWindowTest, RightClickOpensThePopupMenuWithoutSelecting) {
@@ -543,6 +638,12 @@
   w->tvwFavorites_NodeClick(w->tvwFavorites->topLevelItem(0));
   // Connecting runs before showing. The flags recorded are favourite 1 and custom report 0.
   EXPECT_EQ(seamCalls, (std::vector<std::string>{"connect EX2 1 0", "show"}));
+  // A connect that does not succeed leaves gbConnected false, and no window is shown for it.
+  gbConnected = false;
+  seamCalls.clear();
+  Mdifrm::Seams().connectInProgressWindow = [&] { seamCalls.push_back("refused"); };
+  w->tvwFavorites_NodeClick(w->tvwFavorites->topLevelItem(0));
+  EXPECT_EQ(seamCalls, (std::vector<std::string>{"refused"}));
   Mdifrm::Seams() = saved;
   gbConnected = false;
 }
